Checking where the holes of a region lie does not keep up with large drawings. Once no sides are found to meet, each hole's corner is tested against every side of the first loop, and its position is compared with the box of every other hole. A perforated plate with thousands of holes, or a finely divided outline with many holes, therefore costs time that grows as a product, although the function promises about n log n. For such plates we want a hole to be tested only against sides near its own height. Accepted and rejected regions should stay the same.

After the `AnyMeet` check has passed, `LoopsBoundRegion` still has to decide how the loops nest. For each hole it takes the front corner and calls `Inside` on the first loop, which visits every side of that loop. It then runs over all the other holes, checks `boxes[other].Holds(corner)`, and calls `Inside` again where the box holds the corner. The box check makes each pair of holes cheap, but it does not reduce the number of pairs, and nothing at all shortens the walk round the first loop.

Take a plate with a four-sided outline and 10,000 square holes in a 100 by 100 grid. The present loops look at 10,000 times 9,999 pairs of holes, which is close to 100 million box checks. Take instead an outline of 5,000 sides with 1,000 holes: the calls for the first loop alone come to 5 million side tests. The declaration of the function says that time grows about as n log n, and this last step is where the promise fails. `Profile.cpp` passes outlines together with their holes, so it can reach this code with such input, whereas the call in `SolidMaker.cpp` passes a single polygon and has no holes to place.

A side matters to a corner only if it spans the corner's height, because the test counts crossings of a horizontal ray. So I sort the hole corners by y, sort the sides by the lower edge of their boxes, and sweep upwards. A side joins `spanning` when its box starts at or below the corner, and it leaves when its box ends below the corner. In the grid example, if each hole's front corner is its lower left one and the rows are clear of each other, a corner meets about 300 sides of its own row plus two of the outline. That is roughly 3 million tests in place of 100 million checks.

Counting crossings separately for each loop would need a counter per loop that is reset for every corner. I can avoid this, because loops whose sides do not meet are either nested or apart. It is then enough that each hole's corner lies inside an odd number of other loops. A hole outside the first loop is either inside no loop or has an outermost hole around it that is inside none, and zero is even. If a hole lies in another hole within the first loop, some hole on that chain is inside exactly two loops, which is even again.

As an example, let the first loop be the square from 0 to 10, the second the square from 2 to 8, and the third the square from 4 to 6, each starting at its lower left corner. Today `Inside` finds (4, 4) in the second loop and the function returns false. With the sweep, (2, 2) crosses only the side at x = 10, so its count is one and it passes. The corner (4, 4) crosses the sides at x = 8 and x = 10, so its count is two and the function still returns false. Without the third loop, both versions return true.

The crossing test keeps the same half-open rule in y, so a corner lying exactly on the ray is treated as before. The boxes are widened by the tolerance, so `spanning` may hold a few sides that do not reach the corner's height, and `RayCrosses` discards them. The hole's own sides have to be skipped, because the corner lies on them. The interpolation now starts from the other end of a side, which can change the last digit of the crossing's x. That should matter only for a corner practically on a side, and the check for meeting sides has already refused those.

Sorting needs keys that can be ordered. `Holds` on the first loop's box runs before a corner is collected, so a corner outside that box gives false at once, and so does one with a NaN coordinate, which `Inside` refuses today as well. Only the first loop's box is still needed, so the vector of boxes goes. A single loop skips the sweep entirely. One limit remains: if nearly all sides span the full height, as in a tall comb, `spanning` stays long and the cost is still a product. A tree ordered by x would cure that, but it needs careful tie-breaking at shared corners, which I do not think is worthwhile here.

Tests should pin down the answers rather than the timings. I would cover one hole, several holes with front corners at the same y, a hole beside the first loop, a hole that surrounds the first loop, and a hole within a hole. A chain of three holes nested in the first loop deserves its own case: the innermost is inside three loops, which is odd, and the answer must come from the middle one, which is inside two. A large grid of holes that is accepted, and then refused when one small hole is placed inside another, would exercise sides joining and leaving the sweep.

@@ -137,16 +137,43 @@
   double m_tolerance;
 };
 
-// Whether the point lies inside the loop (it lies on none of its sides).
-bool Inside(const MbCartPoint& p, const std::vector<MbCartPoint>& loop) {
-  bool inside = false;
-  for (std::size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
-    const MbCartPoint& a = loop[i];
-    const MbCartPoint& b = loop[j];
-    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
-      inside = !inside;
-  }
-  return inside;
+// Whether the ray from the point towards greater x crosses the side.
+bool RayCrosses(const MbCartPoint& p, const Side& side) {
+  const MbCartPoint& a = side.a;
+  const MbCartPoint& b = side.b;
+  return (a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+// Whether every loop after the first lies inside the first and no other, given
+// that no sides meet. Such loops are nested or apart, so it is enough that a
+// corner of each hole lies inside an odd number of other loops: a hole outside
+// the first loop, or within another hole, leaves some hole with an even number.
+// The corners are taken by rising y, each with the sides around its height.
+bool HolesLieInFirstOnly(const std::vector<Side>& sides, const Box& first) {
+  std::vector<const Side*> starts, rising, spanning;
+  for (const Side& side : sides) {
+    rising.push_back(&side);
+    if (side.loop == 0 || side.index != 0)
+      continue;
+    if (!first.Holds(side.a))
+      return false;
+    starts.push_back(&side);
+  }
+  std::sort(starts.begin(), starts.end(), [](const Side* s, const Side* t) { return s->a.y < t->a.y; });
+  std::sort(rising.begin(), rising.end(), [](const Side* s, const Side* t) { return s->box.y0 < t->box.y0; });
+  auto next = rising.begin();
+  for (const Side* start : starts) {
+    const MbCartPoint& corner = start->a;
+    for (; next != rising.end() && (*next)->box.y0 <= corner.y; ++next)
+      spanning.push_back(*next);
+    std::erase_if(spanning, [&](const Side* s) { return s->box.y1 < corner.y; });
+    const auto crossings = std::count_if(spanning.begin(), spanning.end(), [&](const Side* s) {
+      return s->loop != start->loop && RayCrosses(corner, *s);
+    });
+    if (crossings % 2 == 0)
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -155,7 +182,7 @@
   if (loops.empty())
     return false;
   std::vector<Side> sides;
-  std::vector<Box> boxes(loops.size());
+  Box first;  // of the first loop's corners
   for (std::size_t l = 0; l < loops.size(); ++l) {
     const std::vector<MbCartPoint>& loop = loops[l];
     if (loop.size() < 3)
@@ -165,22 +192,15 @@
       side.box.Add({std::min(side.a.x, side.b.x) - tolerance, std::min(side.a.y, side.b.y) - tolerance});
       side.box.Add({std::max(side.a.x, side.b.x) + tolerance, std::max(side.a.y, side.b.y) + tolerance});
       sides.push_back(side);
-      boxes[l].Add(loop[k]);
+      if (l == 0)
+        first.Add(loop[k]);
     }
   }
   if (SideTree(sides, loops, tolerance).AnyMeet())
     return false;
   // No sides meet, so a loop lies wholly inside or wholly outside another,
   // as any one of its corners does.
-  for (std::size_t hole = 1; hole < loops.size(); ++hole) {
-    const MbCartPoint& corner = loops[hole].front();
-    if (!Inside(corner, loops.front()))
-      return false;
-    for (std::size_t other = 1; other < loops.size(); ++other)
-      if (other != hole && boxes[other].Holds(corner) && Inside(corner, loops[other]))
-        return false;
-  }
-  return true;
+  return loops.size() == 1 || HolesLieInFirstOnly(sides, first);
 }
 
 } // namespace gemkern::detail
